When a drag step in the icon page view or paging scroll view tests fails, the output does not say where the drag left the view, and a wrong icon view offset appears as raw bytes. Make these failures readable enough to separate a wrong drag from a wrong settle.

Both loops run a table of drags and check where the view ends up, but not where the drag left it. The trace carries the step's name and nothing about the drag itself. A wrong final offset has two quite different causes: the drag moved the view by the wrong distance, or the release chose the wrong page. The present output does not tell them apart. The icon loop has a second problem, because it compares whole Vec2 values. Vec2 has no stream operator, so GoogleTest falls back to dumping its bytes.

Suppose an icon step with page 3 expected rests at -600. The offset check then reports the actual value as an 8-byte object with the bytes 00-00 16-C4 00-00 00-00. With the new message it also says that the view rests at (-600, 0). In the paging loop, a step with finger -30 that starts at 0 and stays there reports 0 against -300 under its name. It will also report the finger's -30, the number of frames the drag took, the starting offset 0 and the offset at release. If the offset at release is still 0, the drag is at fault; if it has moved, the settling is.

I read the offset directly after slide returns, before tick runs another frame, so it is probably still the position where the finger let go. A second SCOPED_TRACE after the drag suits this better than a message on each check, since it covers the later checks of the same step, including the one for gliding on. The frame count matters only in the paging loop, where a flick and a slow drag settle differently and a step count of 0 does not reveal the real length. A printer for Vec2 would fix the bytes more widely, but it would have to live in the engine namespace and could clash with how other test files print the type, so I keep the text local.

Every existing comparison keeps its expected value and its timing. The additional code only reads the offset and the fixture's frame counter, so passing steps stay silent. No new case is needed; what deserves a look is the text that a deliberately wrong expected offset produces in each loop.

@@ -108,11 +108,19 @@
         // Reset for each step, so a drag that reports nothing cannot pass on the count of an
         // earlier one.
         scrolled = 0;
+        const float start = view->getContentOffset().x;
         slide(s.finger);
+        // Read before the next frame, so a failure tells a wrong drag from a wrong page turn.
+        const float released = view->getContentOffset().x;
+        SCOPED_TRACE(::testing::Message() << "the finger moved by " << s.finger << ", the offset went from "
+                                          << start << " to " << released << " at the release");
         EXPECT_GT(scrolled, 0) << "the delegate should hear of the drag";
         tick(0.2);
         EXPECT_EQ(view->getCurrentPage(), s.page);
-        EXPECT_EQ(view->getContentOffset(), Vec2(-300.0f * float(s.page), 0));
+        // Vec2 has no printer of its own; without the message a failure shows only its bytes.
+        const Vec2 rest = view->getContentOffset();
+        EXPECT_EQ(rest, Vec2(-300.0f * float(s.page), 0))
+            << "the view rests at (" << rest.x << ", " << rest.y << ")";
     }
 }
 
@@ -144,7 +152,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const float start = view->getContentOffset().x;
+        const auto firstFrame = framesRun();
         slide(s.finger, s.steps);
+        // The frames are told as well, since they are what makes a drag a flick or a slow one.
+        const float released = view->getContentOffset().x;
+        SCOPED_TRACE(::testing::Message() << "the finger moved by " << s.finger << " in "
+                                          << framesRun() - firstFrame << " frames, the offset went from "
+                                          << start << " to " << released << " at the release");
         tick(1.0);
         EXPECT_EQ(view->getContentOffset().x, s.offset);
         tick(1.0);
